What the fault tests know about an effect is scattered. The length fault is compared by name where its fault-file line is built and again where a trace is judged, and it is appended separately where the faults of a call are listed. Another effect that is not a return code would need a matching branch in all three, and a forgotten one would quietly be treated as a return code. Please rework this so that each effect is described once and all three answers follow from that description. The faults, their order, the fault-file lines and the verdicts on traces must stay exactly as they are.

A `CardFault` carries its effect as a plain string: either the name of a return code or the word "length". Everything else about the effect is derived from that string, and three functions derive it independently. `GetLine` decides between "length=" and "rv=", `IsMetIn` decides whether the trace is consulted at all, and `FaultsOf` decides which functions get the length fault. The facts about one effect are therefore spread over three places, held together only by the constant `LENGTH_BEYOND_REASON`.

That is tolerable with one special case, but it extends badly. If someone appends another effect that is not a return code to the list in `FaultsOf` and stops there, `GetLine` falls through to its "rv=" branch and writes a line with a return code that does not exist. `IsMetIn` then searches the trace for a result of that name. The compiler notices none of this, because the effect is only a string, so the mistake would probably surface as a confusing failure in tests far away from its cause.

I want one description per effect that answers all three questions. The small struct `Effect` holds the name, the setting as it appears in the fault file, whether the trace shows the effect, and a predicate that says which functions it can hit. These four members are what the three functions need; `GetLine` still takes the function and the call number from `m_Call`.

The obvious alternative is to make `m_Effect` in `CardFault` a richer type, so that the name never has to be resolved. I rule that out because the member is public and is used as text elsewhere: the fault matrix test concatenates it directly into "C_CloseSession rv=" lines and converts it to a number by name. The string stays the only thing a fault stores about its effect, and the description is looked up from it when needed.

Another option is an enum of kinds with a switch in each function. That would let the compiler warn about a missing case, but it keeps the knowledge in three places, and the conversion from string to enum would become a fourth. A table of values suits this better, since two of the three questions have plain data as their answer and the third is a simple predicate on the function name.

Return codes all behave alike, so I build their descriptions with a helper, `ReturnCode`, instead of spelling out four members six times. It sets the setting to "rv=" plus the name, marks the effect as traced and accepts every function. `LengthBeyondReason` does the same job for the one exception: it is not traced, and its predicate is the existing `ReportsLength`, whose set of functions I leave alone. `Effects` lists the six codes followed by the length, which is the order in which `FaultsOf` produces them today.

The edge case that matters most is a name that is not in the list. `CardFault` is an aggregate that any test can fill in, so an effect such as "CKR_PIN_INCORRECT" is possible even though `FaultsOf` never produces it. Today `GetLine` renders every name other than "length" as a return code, and `IsMetIn` searches the trace for it. `EffectOf` therefore must not throw or return an empty description for an unknown name; it falls back to `ReturnCode(name)`. The fallback also means that a misspelled effect still passes as a return code, as it does now, but every effect in the list gets its own description in all three functions.

Two examples show that the results do not move. For a `C_Sign` call whose `m_NumberInTotal` is 3, `GetLine` with the effect "CKR_DEVICE_ERROR" gives "C_Sign call=3 rv=CKR_DEVICE_ERROR" under the present lines. With the new ones, `EffectOf` finds the setting "rv=CKR_DEVICE_ERROR" and the same text comes out. With the effect "length", both give "C_Sign call=3 length=2147483647". The number is now written as the maximum of `std::int32_t` instead of 0x7FFFFFFF, so the code itself says what the old comment had to explain; this needs the headers `<cstdint>` and `<limits>`.

`FaultsOf` is just as easy to check. `C_Sign` is in the set that `ReportsLength` consults, so it gets seven faults with the length last, both before and after. `C_CloseSession` is not in that set, so the predicate of the length effect rejects it and only the six return codes remain. The sequence is the same in both cases because the loop follows the order of the list.

For `IsMetIn` I keep the verdict on the length fault as it is: it counts as met for any trace, even an empty one. The header states that a length stands in no trace, so there is no result to compare with. The early return now depends on `m_IsTraced` instead of the name, so another effect that leaves no mark in the trace would be handled without touching this function. The comparison of function and result for return codes does not change.

The descriptions contain strings, so I keep the list in a function-local static, as `ReportsLength` already does with its set. It is built on first use and does not depend on initialisation order across files. `EffectOf` returns a copy, because the fallback creates a fresh value that a reference could not safely refer to. Copying two short strings costs next to nothing in test support code.

The existing callers should need no adjustment, since no declaration changes. A direct test would be worth having for three things: the exact names and order that `FaultsOf` gives for `C_Sign` and for `C_CloseSession`, the two `GetLine` texts above, and the fallback for a return code outside the list. For the last one, `IsMetIn` should be true for a trace with a record of that function and code, and false for an empty trace. The comment above `FaultsOf` also has to change: it counts the faults by hand, and that count should now follow from the list.

@@ -2,17 +2,21 @@
 #include "tests/support/FaultCases.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace orseltest {
 
 namespace {
 
-constexpr const char* RETURN_CODES[] = {
-    "CKR_DEVICE_REMOVED",         "CKR_DEVICE_ERROR",     "CKR_GENERAL_ERROR",
-    "CKR_SESSION_HANDLE_INVALID", "CKR_BUFFER_TOO_SMALL", "CKR_FUNCTION_NOT_SUPPORTED",
+/// All that follows from the name of an effect. A fault itself keeps only the name.
+struct Effect {
+    std::string m_Name;                            ///< as in CardFault::m_Effect
+    std::string m_Setting;                         ///< as in a line of the fault file
+    bool m_IsTraced;                               ///< whether the trace shows the name as a result
+    bool (*m_CanHit)(const std::string& function); ///< whether calls of this function can have it
 };
-constexpr const char* LENGTH_BEYOND_REASON = "length";
 
 /// Functions that report a length or a number.
 bool ReportsLength(const std::string& function) {
@@ -21,6 +25,39 @@
         "C_Sign",        "C_CardAttribute", "C_CardTransmit",
     };
     return reporting.count(function) != 0;
+}
+
+/// The call returns this code, which any function can do.
+Effect ReturnCode(const std::string& name) {
+    return {name, "rv=" + name, true, [](const std::string&) { return true; }};
+}
+
+/// The call reports the largest 32-bit signed number as its length.
+Effect LengthBeyondReason() {
+    const std::string length = std::to_string(std::numeric_limits<std::int32_t>::max());
+    return {"length", "length=" + length, false, ReportsLength};
+}
+
+/// The effects to try, in the order in which FaultsOf gives them.
+const std::vector<Effect>& Effects() {
+    static const std::vector<Effect> effects = {
+        ReturnCode("CKR_DEVICE_REMOVED"),
+        ReturnCode("CKR_DEVICE_ERROR"),
+        ReturnCode("CKR_GENERAL_ERROR"),
+        ReturnCode("CKR_SESSION_HANDLE_INVALID"),
+        ReturnCode("CKR_BUFFER_TOO_SMALL"),
+        ReturnCode("CKR_FUNCTION_NOT_SUPPORTED"),
+        LengthBeyondReason(),
+    };
+    return effects;
+}
+
+/// The effect of this name. A name that is not among Effects() is taken for another return code.
+Effect EffectOf(const std::string& name) {
+    const std::vector<Effect>& effects = Effects();
+    const auto known = std::find_if(effects.begin(), effects.end(),
+                                    [&name](const Effect& effect) { return effect.m_Name == name; });
+    return known != effects.end() ? *known : ReturnCode(name);
 }
 
 } // namespace
@@ -45,16 +82,14 @@
 }
 
 std::string CardFault::GetLine() const {
-    // As "C_Sign call=3 rv=CKR_DEVICE_ERROR", or for the length fault "length=2147483647", the
-    // largest 32-bit signed number.
-    const std::string what =
-        m_Effect == LENGTH_BEYOND_REASON ? "length=" + std::to_string(0x7FFFFFFF) : "rv=" + m_Effect;
-    return m_Call.m_Function + " call=" + std::to_string(m_Call.m_NumberInTotal) + " " + what;
+    // As "C_Sign call=3 rv=CKR_DEVICE_ERROR" or "C_Sign call=3 length=2147483647".
+    return m_Call.m_Function + " call=" + std::to_string(m_Call.m_NumberInTotal) + " " +
+           EffectOf(m_Effect).m_Setting;
 }
 
 bool CardFault::IsMetIn(const std::vector<TraceRecord>& trace) const {
-    // A length fault counts as met without looking at the trace.
-    if (m_Effect == LENGTH_BEYOND_REASON) {
+    // An effect that no trace shows, such as a length, counts as met without looking at the trace.
+    if (!EffectOf(m_Effect).m_IsTraced) {
         return true;
     }
     // Met when any record of this function shows this code, not only the numbered call.
@@ -78,14 +113,13 @@
     return otherwise;
 }
 
-// Six return codes for each call, and a seventh fault for functions that report a length.
+// A fault for each of Effects() that can hit the function, in the same order.
 std::vector<CardFault> FaultsOf(const CardCall& call) {
     std::vector<CardFault> faults;
-    for (const char* code : RETURN_CODES) {
-        faults.push_back({call, code});
-    }
-    if (ReportsLength(call.m_Function)) {
-        faults.push_back({call, LENGTH_BEYOND_REASON});
+    for (const Effect& effect : Effects()) {
+        if (effect.m_CanHit(call.m_Function)) {
+            faults.push_back({call, effect.m_Name});
+        }
     }
     return faults;
 }
